SongTiming treats every pattern break as a jump to the first row of the next position, whatever row its parameter asks for. A song that breaks into the middle of a pattern therefore gets wrong row counts, start times and total length. The timing should honour the row given by Dxx, with skipped rows and their effects left out. D00 should give the same times as today.

SongTiming plays each order position from row 0, because the row loop always begins there. When a cell has effect 0xD, the code only sets `broken` and never looks at `cell.param`. The parameter of that effect names the row at which the next position starts, so any target other than row 0 is silently lost. The function already refuses position jumps, pattern loops and pattern delays with a SongError, but a break with a target row gets through and yields plausible, wrong numbers.

Take two positions at the starting speed 6 and tempo 125 with no mixing rate, where a tick is 0.02 s and a row is 0.12 s. If the first pattern has D16 on row 31, it plays 32 rows and the second position starts at 3.84 s, which is correct. Today the second position then counts all 64 rows and the song ends at 11.52 s. With the target honoured, it plays rows 16 to 63, so `patternRows` is 48 and the total is 9.60 s. With D00 the target is row 0 and the second position still counts 64 rows.

The parameter is two decimal digits packed into a byte, so 0x16 means row 16 and not row 22. That decoding is easy to get wrong, so I put it in a small helper beside the other file-local functions, with a comment that says so. A target past the last row, such as D70, falls back to row 0 as in ProTracker, which also keeps today's timing for it. I could throw a SongError for any nonzero parameter instead, in line with the other unsupported effects, but the target is simple to follow, and rejecting it would only make usable songs fail.

The target has to outlive the row loop, since it is read in one position and applied in the next. I keep it in a variable outside the order loop and reset it to 0 as soon as a position takes it over; otherwise one break would shift every later position too. If several channels break on the same row, the last channel decides, which matches how the cell loop already lets a later Fxx overwrite an earlier one. Rows before the target are not scanned at all, so their speed and tempo changes do not apply, and a position jump there no longer raises an error on that pass. A target set in the last position has no later position to affect, so the total still covers one pass through the order list.

The signature and OrderTime stay as they are, and main.cpp calls SongTiming both with and without a mixing rate, so both results follow the new start row. Tests should pin down D00, D16 and D70, a third position that starts at row 0 again after a single break, two breaks on one row, and a tempo change in a skipped row.

@@ -20,6 +20,14 @@
 void PutWord(std::vector<uint8_t>& out, size_t value) {  // big-endian, as on the Amiga
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// The row at which the next position starts after a pattern break (Dxx). The parameter holds two
+// decimal digits, not a hex number: D16 means row 16. A target past the last row means row 0, as
+// in ProTracker.
+int BreakTarget(uint8_t param) {
+  const int row = (param >> 4) * 10 + (param & 0x0F);
+  return row < kRows ? row : 0;
 }
 
 }  // namespace
@@ -74,10 +82,15 @@
   int speed = 6, tempo = 125, rows = 0;
   double seconds = 0;
   std::vector<OrderTime> times;
+  int nextStart = 0;  // first row of the next position, set by a pattern break
   for (int index : song.order) {
     const Pattern& pattern = song.patterns[index];
     OrderTime time{rows, seconds, 0};
-    for (int row = 0; row < kRows; ++row) {
+    // A break target counts for one position only; the one after it starts at row 0 again.
+    const int startRow = nextStart;
+    nextStart = 0;
+    // The rows before startRow are never played, so their effects must not count either.
+    for (int row = startRow; row < kRows; ++row) {
       bool broken = false;
       for (const Cell& cell : pattern.cells[row]) {
         if (cell.effect == 0xF && cell.param != 0) {
@@ -87,7 +100,11 @@
             tempo = cell.param;
           }
         }
-        if (cell.effect == 0xD) broken = true;
+        if (cell.effect == 0xD) {
+          // With several breaks on one row the last channel wins, as for speed and tempo.
+          broken = true;
+          nextStart = BreakTarget(cell.param);
+        }
         if (cell.effect == 0xB ||
             (cell.effect == 0xE && (cell.param >> 4 == 6 || cell.param >> 4 == 14))) {
           throw SongError(pattern.name + ".pat row " + std::to_string(row) +
